The process-level test of post_scanner takes only one scan to a code. It accepts a second trigger but sends no cloud afterwards, so a node that carries points over from the last scan, gives up after a poor cloud, or keeps scanning without a trigger would pass. Extend the test over the real topics. After the second trigger, a cloud below the ROI threshold must bring no code, and a dense cloud must then bring 23 without another trigger. Once that scan has ended, a further dense cloud must bring no code. Existing checks stay.

The test sends a single cloud. `pillarCloud()` always builds 60 points in box 2 and 60 in box 3, the result is 23, and the dispatch line follows. The comment after that says that the scan has ended and the next trigger is accepted again, and a trigger is published. From there on the test looks only at the log lines and the number of results, which is still 1, finds one ROI counts line with `box2=60 box3=60`, and stops the node. The second scan is opened but never used.

That leaves the promise in `kTriggered` half tested. The text says that the node scans continuously until a valid combination is found, yet the only cloud it receives is valid at once. Three faults would pass today: points left over from the first scan, a scan that quietly ends after a cloud with too few points, and a node that goes on evaluating clouds after it has dispatched its code.

All three can be checked in the process that is already running, and the first one needs exactly that. Leftover points can only show in a node that has completed a scan before. A separate test with a fresh process would be easier to read when it fails, but it would repeat the start-up and could not see this fault without repeating the first scan too. I therefore continue after the existing checks. The test name still fits, because each scan publishes its code once.

The sparse cloud needs a point count, so `pillarCloud` takes the number of points per box. The existing call passes 60 and builds the same cloud as before. For the sparse cloud I choose 10. The counts line gives the threshold as 50, so 10 points in each box are clearly too few. If the node kept the 60 points of the first scan, each box would hold 70, and a wrong code 23 would come out. A count such as 45 would also be below the threshold, but it would sit close to the limit for no benefit.

In the present test, the cloud with 60 points per box gives `results.messages()[0].data == 23`, and no other cloud follows. In the extended test, the second trigger is followed by a cloud with 10 points per box, and the number of results has to stay at 1. The next cloud has 60 points per box, and `results.messages()[1].data` has to be 23. This holds whether the node drops the 10 rejected points or keeps them, because 60 and 70 are both above 50. I do not want to fix that detail here.

Showing that no code arrives needs a wait that runs out. `waitFor` takes a limit in wall-clock seconds, and the harness asks that a wait which must time out says how long. I put that limit in one constant of 2 seconds and the wait in a small helper, since two places need it. On a very slow machine the node may not have handled the cloud within that time. The check would then miss a fault, but it would not fail a correct node. The cost is about 4 seconds per run.

Waiting for a counts line with `box2=10 box3=10` would be faster and stricter. However, these lines show the counts line only for a scan that succeeds. Whether the node also writes it for a rejected cloud is probable but would still have to be checked, so I rely on the published results and on the dispatch line. For the same reason the loop that forbids ERROR lines stays where it is, before the sparse cloud, because I do not know at which level a rejection is logged.

The order of the steps matters. Trigger and cloud travel on different topics, so a cloud sent while the node is idle could be handled after a trigger that follows it closely. I therefore send the untriggered cloud last, with no trigger after it. The single expected counts line is also checked before the new clouds, so a second dense scan cannot disturb it.

The test should pin down the number of dispatch lines as well as the number of messages: one after the sparse cloud, two after the dense one, and still two after the untriggered one. Its text is now compared in several places, so it becomes a constant beside `kTriggered`. The number of `kTriggered` lines has to be 2 when the second code arrives, which shows that the scan survived the sparse cloud without being started again. The comment at the top speaks of one scan and has to change too.

@@ -1,5 +1,6 @@
-// post_scanner as its own process: start-up line, trigger handling and one scan over the real
-// topics. The detailed behaviour is covered in-process (post_scanner_detector).
+// post_scanner as its own process: start-up line, trigger handling and two scans over the real
+// topics, the second one with a cloud that is too sparse before the one that gives the code. The
+// detailed behaviour is covered in-process (post_scanner_detector).
 #include "vexa_test.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,21 @@
 
 const char* kTriggered = "[RADAR] Triggered. Hover and scan continuously until a valid combination is found.";
 
-sensor_msgs::PointCloud2 pillarCloud()
+const char* kDispatched = "\033[1;32m[RADAR] Valid combination found. Dispatching Code: [23]\033[0m";
+
+// Points per box, against the default threshold of 50.
+const int kDense = 60;
+const int kSparse = 10;
+
+// Wall time given to a cloud that must bring no code. A slow node can only hide a fault here, not
+// fail the test.
+const double kQuietSeconds = 2.0;
+
+// `points_per_box` points in box 2 and in box 3 of the default boxes.
+sensor_msgs::PointCloud2 pillarCloud(int points_per_box)
 {
-  // 60 points in box 2 and in box 3 of the default boxes.
   pcl::PointCloud<pcl::PointXYZ> c;
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < points_per_box; ++i)
   {
     c.push_back({ 1.8f, -0.8f, 1.0f });
     c.push_back({ 2.4f, -2.05f, 1.0f });
@@ -27,6 +38,12 @@
   pcl::toROSMsg(c, msg);
   msg.header.frame_id = "camera_init";
   return msg;
+}
+
+// Whether more than `n` codes have arrived by the end of the quiet time.
+bool moreCodesThan(size_t n, const vexa_test::Recorder<std_msgs::Int32>& results)
+{
+  return vexa_test::waitFor([&] { return results.size() > n; }, kQuietSeconds);
 }
 
 TEST(PostScannerProcess, ScansOnTriggerIgnoresTriggersMeanwhileAndPublishesTheCodeOnce)
@@ -49,10 +66,10 @@
   trigger.publish(std_msgs::Empty());
   ASSERT_TRUE(node.waitForLine("[RADAR] Trigger ignored: continuous scan is active."));
 
-  cloud.publish(pillarCloud());
+  cloud.publish(pillarCloud(kDense));
   ASSERT_TRUE(results.waitForCount(1));
   EXPECT_EQ(results.messages()[0].data, 23);
-  ASSERT_TRUE(node.waitForLine("\033[1;32m[RADAR] Valid combination found. Dispatching Code: [23]\033[0m"));
+  ASSERT_TRUE(node.waitForLine(kDispatched));
 
   // The scan has ended: the next trigger is accepted again.
   trigger.publish(std_msgs::Empty());
@@ -62,6 +79,26 @@
   for (const auto& l : node.lines())
     EXPECT_NE(l.level, "ERROR") << l.text;
   EXPECT_EQ(linesWithText(node.lines(), "[RADAR] ROI counts: box1=0 box2=60 box3=60 box4=0; threshold=50.").size(), 1u);
+
+  // The second scan is active and holds nothing of the first: the sparse cloud alone stays under
+  // the threshold, while together with the first scan's points it would give a code.
+  cloud.publish(pillarCloud(kSparse));
+  EXPECT_FALSE(moreCodesThan(1, results));
+  EXPECT_EQ(linesWithText(node.lines(), kDispatched).size(), 1u);
+
+  // The sparse cloud has not ended the scan: a dense one gives the code without a new trigger.
+  cloud.publish(pillarCloud(kDense));
+  ASSERT_TRUE(results.waitForCount(2));
+  EXPECT_EQ(results.messages()[1].data, 23);
+  ASSERT_TRUE(vexa_test::waitFor([&] { return linesWithText(node.lines(), kDispatched).size() == 2; }));
+  EXPECT_EQ(linesWithText(node.lines(), kTriggered).size(), 2u);
+
+  // No trigger since the second code: a further cloud is not scanned. This comes last, because a
+  // trigger sent after it could overtake it on its own topic.
+  cloud.publish(pillarCloud(kDense));
+  EXPECT_FALSE(moreCodesThan(2, results));
+  EXPECT_EQ(linesWithText(node.lines(), kDispatched).size(), 2u);
+
   node.stop();
   ros::param::del("/post_scanner");
 }
